LayoutText does not cope with settings that are NaN, infinite or far too large. A NaN FontSize goes straight into the pixel size conversion, a size in the billions can come out as 1-pixel glyphs, and an infinite MaxSize can make best fit settle on the smallest size.

Numbers that a layout uses but cannot be computed from should fall back to the TextSettings defaults, with Fits false so that the caller can tell. An infinite extent should mean no edge, an infinite best-fit limit the font's largest pixel size, and oversized values should clamp upwards. Ordinary settings must lay out as before.

LayoutAtSize turns a size into pixels with std::clamp(int(std::lround(size * scale)), 1, Font::kMaxPixelSize). The clamp looks like protection against silly sizes, but it runs after two conversions that can already have gone wrong. lround has an unspecified result for NaN, infinity or anything outside the range of long, and narrowing its result to int can wrap. By the time clamp sees the number, the information that it was huge or meaningless is gone.

The best-fit limits have the same weakness in a sharper form. They are computed as int(std::ceil(...)) and int(std::floor(...)) directly from MinSize and MaxSize, and converting a float that int cannot hold is undefined behaviour. The std::max calls that follow are again too late. An infinite MaxSize is also not an absurd thing to pass, because it reads naturally as "as large as fits".

The scale is half guarded. The test s.Scale > 0 sends NaN, zero and negative values to 1, but it lets positive infinity through, and the product with the size is then infinite. LineSpacing and Extents have no such check on their way into LayoutAtSize, so a NaN there probably ends up in the line positions, where it is hard to trace back to its source.

Take FontSize 3e9 at scale 1 on a platform with 64-bit long. lround gives 3000000000, the conversion to int wraps to -1294967296, and the clamp raises that to 1, so the largest request gives the smallest glyphs. If the product is clamped as a float first, it becomes 512, which is Font::kMaxPixelSize, and rounding leaves it there. For a product that converts cleanly today, the order makes no difference: 7.5 still becomes 8, 0.4 still becomes 1, and 512.4 still becomes 512.

Now take best fit with MinSize 20 and MaxSize infinity at scale 1. The conversion of infinity is undefined, and on x86-64 it commonly produces INT_MIN. hi then becomes std::max(INT_MIN, 20), which is 20, and the search has only the minimum to try. I want hi to be 512 here, since a larger size cannot give larger glyphs at that scale. At scale 0.5 the matching limit is 1024, because 1024 layout units are 512 pixels.

I consider returning an error, but LayoutText returns a plain TextLayout and Text stores that result directly, so a different return type is not open to this file. Throwing is a poor answer for one bad number in an interface label. The missing-font branch already shows the local convention: it hands back a layout with Fits set to false. I follow that, so unusable settings still give readable text, and the flag tells the caller that the layout is not what was asked for.

The repair belongs at the top of LayoutText, on a copy of the settings, and not in LayoutAtSize. Best fit calls LayoutAtSize once per candidate and reads Fits to choose a size. If LayoutAtSize cleared Fits because of a bad LineSpacing, every candidate would look too large and the search would end at the minimum. Repairing first and clearing the flag only on the finished layout keeps the search honest. MeasureText goes through LayoutText, so it gets the same replacements, although it returns only a size and cannot pass the flag on.

Not every non-finite value deserves to be called unusable. An infinite extent has an obvious meaning, a rectangle without that edge, and zero already stands for that: MeasureText relies on empty extents to switch off wrapping and the size checks. I therefore turn an infinite extent into zero without touching Fits. Alignment is then computed from an edge at 0 instead of one at infinity, which should keep the positions finite. A NaN extent also becomes zero, but there it is reported, because nobody means NaN.

Only the values that the layout will read should count. With BestFit on, FontSize plays no part, so a NaN there must not clear Fits. With BestFit off, the same holds for MinSize and MaxSize. Zero and negative scales keep their existing meaning of 1 and are not reported either, since that is established behaviour. A NaN scale still ends up as 1, but it now also clears Fits, which is a difference that a caller can notice.

A NaN best-fit limit needs some care, because the range is taken with std::min and std::max and so accepts its limits in either order. If a NaN MinSize simply became the default 10 while MaxSize is 8, the range would turn into 8 to 10 and exceed the maximum that the caller gave. I use the smaller of the default and MaxSize instead, which gives 8 to 8, and the larger of the default and MinSize for a NaN MaxSize. When both are NaN, the argument order of std::min makes it return the default, so the range is 10 to 40.

For finite limits, the helper clamps to at least 1 and to 2147483520, the largest float below 2^31, before converting. I choose that bound over Font::kMaxPixelSize because a finite MaxSize of 1000 at scale 1 can be the reported FontSize today, and lowering it to 512 would change a legitimate result. Only an infinite limit is replaced by the pixel-based one. The scale rule is now needed in two places, so it moves into a small helper and both places agree on what a zero scale means.

Tests should pin down the cases separately. FontSize 3e9 should give PixelSize 512, and a NaN FontSize should report 14 with Fits false. Best fit with an infinite MaxSize in a roomy box should choose a size above MinSize, and an infinite extent should leave Fits true for short text. A NaN LineSpacing should lay out like spacing 1 apart from the flag. An ordinary wrapped layout should be compared as well, to confirm that its values and Fits stay the same.

@@ -3,7 +3,9 @@
  * and calls LayoutAtSize, which breaks the text into lines in one pass, decides how many to keep,
  * aligns them and converts pixels back to layout units. Best fit repeats that whole layout for
  * each candidate size and reads its Fits flag. MeasureText takes the same path with the rectangle
- * removed, and CaretPosition only reads a finished layout.
+ * removed, and CaretPosition only reads a finished layout. Settings that no layout can be computed
+ * from (NaN, an infinite font size) are replaced before all this, and the result then has Fits
+ * false.
  */
 #include "engine/ui/text_layout.h"
 
@@ -23,14 +25,56 @@
 int Horizontal(TextAnchor a) { return int(a) % 3; }  // 0 left, 1 centre, 2 right
 int Vertical(TextAnchor a) { return int(a) / 3; }    // 0 top, 1 middle, 2 bottom
 
+// Pixels per layout unit; a scale of zero or less counts as 1.
+float PixelScale(const TextSettings& s) { return s.Scale > 0 ? s.Scale : 1.0f; }
+
+// Converts a best-fit limit, already rounded, to an int of at least 1. Infinity stands for the size
+// that reaches the font's largest pixel size: 512 pixels at scale 0.5 are size 1024.
+int WholeSize(float limit, float scale) {
+  constexpr float kLargestInt = 2147483520.0f;  // the largest float below 2^31
+  if (limit == std::numeric_limits<float>::infinity()) limit = std::ceil(float(Font::kMaxPixelSize) / scale);
+  return int(std::clamp(limit, 1.0f, kLargestInt));
+}
+
+// Replaces the numbers that no layout can be computed from. Returns false when one of them had no
+// sensible meaning and a default took its place. Values this layout does not read are left alone.
+bool RepairSettings(TextSettings& s) {
+  const TextSettings defaults{};
+  bool usable = true;
+  auto repair = [&](float& value, float fallback) {
+    if (std::isfinite(value)) return;
+    value = fallback;
+    usable = false;
+  };
+  repair(s.Scale, defaults.Scale);
+  repair(s.LineSpacing, defaults.LineSpacing);
+  if (s.BestFit) {
+    // Infinite limits are left to WholeSize. The default must not pass the other limit, or a NaN
+    // minimum with a maximum of 8 would allow sizes up to 10. With both NaN, std::min returns its
+    // first argument, the default.
+    if (std::isnan(s.MinSize)) repair(s.MinSize, std::min(defaults.MinSize, s.MaxSize));
+    if (std::isnan(s.MaxSize)) repair(s.MaxSize, std::max(defaults.MaxSize, s.MinSize));
+  } else {
+    repair(s.FontSize, defaults.FontSize);
+  }
+  // An infinite side is a rectangle without that edge, which is what zero means. That is a fair
+  // request, so only NaN is reported.
+  if (std::isinf(s.Extents.x)) s.Extents.x = 0;
+  if (std::isinf(s.Extents.y)) s.Extents.y = 0;
+  repair(s.Extents.x, defaults.Extents.x);
+  repair(s.Extents.y, defaults.Extents.y);
+  return usable;
+}
+
 // Everything is first computed in pixels at the chosen pixel size, then divided by the scale.
 TextLayout LayoutAtSize(const std::u32string& text, const TextSettings& s, Font& font, float size) {
-  const float scale = s.Scale > 0 ? s.Scale : 1.0f;
+  const float scale = PixelScale(s);
   TextLayout out;
   out.FontSize = size;
   // Glyphs exist only at whole pixel sizes: size 15 at scale 0.5 is 7.5 and becomes 8 pixels,
-  // while FontSize still reports 15.
-  const int px = std::clamp(int(std::lround(size * scale)), 1, Font::kMaxPixelSize);
+  // while FontSize still reports 15. Clamped before rounding, as a huge product would not survive
+  // the conversion to int.
+  const int px = int(std::lround(std::clamp(size * scale, 1.0f, float(Font::kMaxPixelSize))));
   out.PixelSize = px;
   const FontMetrics fm = font.Metrics(px, s.Style);
   const bool wrap = s.HorizontalOverflow == HorizontalWrapMode::WRAP && s.Extents.x > 0;
@@ -202,7 +246,9 @@
 
 }  // namespace
 
-TextLayout LayoutText(std::string_view utf8, const TextSettings& s) {
+TextLayout LayoutText(std::string_view utf8, const TextSettings& settings) {
+  TextSettings s = settings;
+  const bool usable = RepairSettings(s);
   std::shared_ptr<Font> font = s.Font ? s.Font : Font::Default();
   TextLayout out;
   out.Text = Utf8Decode(utf8);
@@ -214,10 +260,9 @@
   // end.
   std::u32string text = std::move(out.Text);
   if (s.BestFit) {
-    int lo = int(std::ceil(std::min(s.MinSize, s.MaxSize)));
-    int hi = int(std::floor(std::max(s.MinSize, s.MaxSize)));
-    lo = std::max(lo, 1);
-    hi = std::max(hi, lo);
+    const float scale = PixelScale(s);
+    const int lo = WholeSize(std::ceil(std::min(s.MinSize, s.MaxSize)), scale);
+    const int hi = std::max(WholeSize(std::floor(std::max(s.MinSize, s.MaxSize)), scale), lo);
     // Stays the answer when no size fits, so the smallest size is used even if it overflows.
     int best = lo;
     // Fitting only gets harder as the size grows: the largest fitting size is found by bisection.
@@ -237,6 +282,8 @@
     out = LayoutAtSize(text, s, *font, s.FontSize);
   }
   out.Text = std::move(text);
+  // Only now: best fit reads Fits for each size, and a replaced setting says nothing about size.
+  if (!usable) out.Fits = false;
   return out;
 }
 
